A suite row can name its split, in the split column or with a "split:" tag, and still land in another split. If its tags also hold a plain split name earlier on, such as "train" beside a split of "selection", the case trains instead of being held back for selection, and the counts follow. When a row names train, selection or test, that name should decide, with the other plain tags kept. A bare "split:" tag names nothing, so it should leave no empty tag behind. Rows that name no split should load as they do today.

The place where a case ends up is settled by its tags. `split_cases_by_tag` puts each case where its first tag that is exactly "train", "selection" or "test" says, and a case without such a tag goes into train. So the order of the tags matters, not just which ones are present. `read_case` does not respect that: it works out a split name, erases the "split:" tags, and then appends the name at the end unless it is already somewhere in the list.

Appending is harmless when no other split name is among the tags. When there is one, the appended name comes second and is never reached. Take a suite with a split column, a row whose split cell is "selection" and whose tags cell is "train smoke". Today the tags become "train", "smoke", "selection", and the case is counted as a training case although its split cell says the opposite. The check for an existing tag has the same weakness: with tags "smoke train selection" and the same split cell, "selection" is found, nothing moves, and "train" still wins.

The tag form fails the same way. Without a split column, "smoke train split:selection" turns into "smoke", "train", "selection", and again the case trains. This error is easy to miss, because the loaded case does carry the tag "selection". It matters because a case meant to judge the skill is used to train it, and the selection set shrinks. If it shrinks to nothing, the run is probably refused for having zero selection cases, which would be a confusing message for someone whose split column says otherwise.

There is a second fault in `split_name`. A tag that is only "split:" matches `is_split`, and `substr` then returns an empty string. That string is pushed as a tag, so a row tagged just "split:" loads with one empty tag and without "train". A blank cell in the split column already falls back to "train", and a bare prefix says just as little, so it should get the same treatment.

The underlying trouble is that `split_name` returns a plain string, so the caller cannot tell a name the row states from the fallback. I need that difference. A row tagged "selection" with no "split:" tag and no split cell gets "train" appended today, but its first split name is "selection", so it goes to selection. Suites may well depend on that, and the plain tag is the only statement such a row makes. If I moved the fallback to the front as well, all those cases would switch to training. So the function becomes `named_split` and returns an optional, and the fallback is applied where the tag is added.

Adding the tag moves into `add_split`. It looks for the split name in the tags and for any known split name before it. If the row states a split and such a rival exists, the stated name goes directly in front of the rival: inserted when it is missing, rotated into place when it is already further back. Otherwise it is appended if missing, as now. The first example row then gives "selection", "train", "smoke", the second gives "smoke", "selection", "train", and both cases go to selection.

I considered erasing the rival names instead, as already happens with the "split:" tags. That would also fix the split, but it would discard plain tags the author wrote, which `EvalCase` is documented to keep in cell order. Always putting the split first would be simpler, yet it would reorder ordinary rows: "smoke split:selection" must still give "smoke" and then "selection". Changing the order only where a rival comes first limits the effect to the rows that are wrong today.

`split_cases_by_tag` recognises just three names, so I list them in `kSplitNames` for the rival check. A row may also state something else, such as "holdout". Putting that in front of "train" or "selection" would not change which tag is found first, so such names keep today's handling and are appended when missing. The list repeats knowledge held by the splitter, and a comment has to say so, since the two must agree.

For the bare prefix, `named_split` looks for the first "split:" tag that has text after it. A row tagged "split:" then loads with "train". "split: selection", with a space typed by mistake, yields the plain tag "selection" and then the fallback "train", so it still goes to selection but no longer carries an empty tag. Once there is a split column, a blank cell still ignores the "split:" tags, as before.

Tests should pin the exact tags and both counts for a split cell and for a "split:" tag that each follow a plain "train", including a row where the stated name is already present further back. They should also pin a bare "split:" giving just "train", and, as guards, a lone plain "selection" still counting for selection and "smoke split:selection" keeping its order. No signature that callers use changes; the run inputs go on calling `load_suite_csv` and only see better placed cases.

@@ -2,12 +2,15 @@
  * Loads a suite CSV into evaluation cases and counts those for training and selection.
  * load_suite_csv reads the whole text, splits it into lines, locates the columns by the header and
  * passes each further line to read_case, which yields a case or nothing. Each case ends up with
- * its split name among its tags, and the final counts are taken from those tags. Problems in the
- * content are thrown as suite errors through refuse_suite, so one bad row stops the load.
+ * its split name among its tags, and the final counts are taken from those tags. Train, selection
+ * or test, when the row names it as its split, stands before the other two there, since the first
+ * of them decides. Problems in the content are thrown as suite errors through refuse_suite, so one
+ * bad row stops the load.
  */
 #include "plumewise/agents/skillopt/config/suite_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "plumewise/agents/evals/suite/case_id.hpp"
@@ -26,6 +29,10 @@
 using evals::suite::EvalCase;
 
 constexpr std::string_view kSplitPrefix = "split:";
+
+// The tags split_cases_by_tag goes by; the first of them among a case's tags decides. Keep the two
+// in step.
+constexpr std::array<std::string_view, 3> kSplitNames = {"train", "selection", "test"};
 
 // Positions within the header row. The first three are required; an empty optional means the suite
 // has no such column.
@@ -95,18 +102,45 @@
     return found;
 }
 
-// The split's own name when the row names it, else the first "split:" tag's rest, else "train".
-std::string split_name(const std::vector<std::string>& fields, const Columns& columns,
-                       const std::vector<std::string>& tags) {
-    // Once the header has a split column, "split:" tags are not consulted: a blank cell means
-    // "train" even beside a tag "split:selection".
+bool is_split_name(std::string_view tag) {
+    return std::ranges::find(kSplitNames, tag) != kSplitNames.end();
+}
+
+// The split the row names itself: its split cell or, without such a column, the rest of the first
+// "split:" tag that has one. Nullopt when the row names none.
+std::optional<std::string> named_split(const std::vector<std::string>& fields, const Columns& columns,
+                                       const std::vector<std::string>& tags) {
+    // Once the header has a split column, "split:" tags are not consulted: a blank cell names no
+    // split even beside a tag "split:selection".
     if (columns.split) {
         std::string split = cell(fields, columns.split);
-        return split.empty() ? "train" : split;
-    }
-    const auto is_split = [](const std::string& tag) { return tag.starts_with(kSplitPrefix); };
-    const auto tagged = std::ranges::find_if(tags, is_split);
-    return tagged == tags.end() ? "train" : tagged->substr(kSplitPrefix.size());
+        if (split.empty()) return std::nullopt;
+        return split;
+    }
+    const auto names_split = [](const std::string& tag) {
+        return tag.starts_with(kSplitPrefix) && tag.size() > kSplitPrefix.size();
+    };
+    const auto tagged = std::ranges::find_if(tags, names_split);
+    if (tagged == tags.end()) return std::nullopt;
+    return tagged->substr(kSplitPrefix.size());
+}
+
+// Adds the named split, or "train" without one, unless already present. A named split also goes
+// before any rival: "train smoke" with "selection" named becomes "selection", "train", "smoke".
+// The fallback never does, so a plain tag "selection" still decides for a row that names no split.
+void add_split(std::vector<std::string>& tags, const std::optional<std::string>& named) {
+    const std::string split = named.value_or("train");
+    const auto present = std::ranges::find(tags, split);
+    const auto rival = std::find_if(tags.begin(), present, is_split_name);
+    if (named && is_split_name(split) && rival != present) {
+        if (present == tags.end()) {
+            tags.insert(rival, split);
+        } else {
+            std::rotate(rival, present, present + 1);
+        }
+    } else if (present == tags.end()) {
+        tags.push_back(split);
+    }
 }
 
 // Returns nullopt for a blank line or a row without an id, and the caller skips both silently. The
@@ -127,11 +161,11 @@
     // included.
     eval_case.should_trigger = !trigger.empty() && trigger != "false";
     std::vector<std::string> tags = words(cell(fields, columns.tags));
-    const std::string split = split_name(fields, columns, tags);
+    const std::optional<std::string> split = named_split(fields, columns, tags);
     // The "split:" tags give way to the plain name, added unless already present. Without a split
     // column, "smoke split:selection" becomes "smoke" and "selection".
     std::erase_if(tags, [](const std::string& tag) { return tag.starts_with(kSplitPrefix); });
-    if (std::ranges::find(tags, split) == tags.end()) tags.push_back(split);
+    add_split(tags, split);
     eval_case.tags = std::move(tags);
     if (std::string folder = cell(fields, columns.workspace_subdir); !folder.empty()) {
         eval_case.workspace_subdir = fs::path(folder);
